The night-advertising tests leave some behaviour unpinned. Nothing checks an advertising message sent at night but reserved for daytime, which must go out without the consent question. Nothing checks that answering Yes to the question for a night reservation really makes that reservation. An advertising title over a plain text should be asked about at night, and a plain text without one should not. The window's edges are tested to the minute, not to the last second. Please cover these cases, so that a mistake about which time or which text counts shows up as a failing test.

The rule under test has two inputs that are easy to mix up: the time at which the clerk presses the send button and the time at which phones receive the message. The declaration of CheckNightAdvertising says that the question is asked when an advertising message goes out, now or at its reservation, inside the night window. The two times disagree in two ways: a press by day with a night reservation, and a press at night with a day reservation. The second is the one I want to pin, because there a wrong choice of time blocks a legitimate send.

Take a press at 22:00 on kDay with a reservation for 10:00 the next day. The correct result is a single box, the report that the message is reserved, and one SMSBEGIN at the simulator. If the dialog looked at the press time instead, it would ask the night question. ScriptedMessages answers an unscripted question with No, so Begins() would stay at 0 and the first box would not be the report. I therefore script no answer in that case: a wrongly asked question then makes the test fail by itself.

The Yes answer to a night reservation deserves its own case too. With the clock at 12:00 and a reservation for 07:00 the next day, Yes should produce exactly two boxes, the question naming 07:00 of the next day and then the reservation report, with one SMSBEGIN between them. The log must hold the question with the answer 예, since that record is what the store can point to later. The dialog should also stay visible, because SmsSendOutcome::Reserved is documented as leaving it open for the next message.

I give each of these reservations a test function of its own and do not extend an existing one. A reserved send removes the rows it sent from the recipient list, so a second send in the same window would start from a different state and the counts would be harder to read. DialogTest provides a fresh store for every test function through Open(), so a separate function starts with no requests and an empty log.

The title is the other input worth pinning. The test of IsAdvertising already passes a subject, but that shows only that the predicate accepts one, not that the night check uses it. I call CheckNightAdvertising directly at 23:00 with the plain text "오늘 밤 특가". Without a title it must return true and show nothing. With a title that begins with "(광고)" it must ask, returning false on No and true on Yes.

I considered driving the title case through the dialog as an LMS. That path also involves the advertising template, the LMS subject and the form rules, so a failure there could have several causes. The function is declared in compose/composition.h, which the test already includes, and its contract is stated there. A direct call keeps the case about one thing, while the reservation cases still go through the real controls. The same function then takes the advertising title with a reservation for 08:00 the next day, which must pass without a box because 08:00 is outside the window.

For the expected text I do not want to spell out the long Korean sentence again for each new time. NightAdQuestion already builds it from a QDateTime, in CP949, and a small helper converts it to UTF-8 so that it compares with what ScriptedMessages records. Taken alone, this would make the tests trust the function they use. I therefore compare the helper's result for 21:30 with the sentence written out as question in askedAtNightAndNoSendsNothing. The wording stays fixed by a literal, and the new cases fix which time goes into it.

The present checks of IsNightTime around the edges use whole minutes: 20:59 is not night and 08:00 is not night. I add 20:59:59, which must still be false, and 07:59:59, which must still be true. Both follow from the declaration, which includes 21:00 and excludes 08:00. They would catch a comparison that rounds to the nearest minute, which the whole-minute values cannot reveal.

Passing no reservation to the direct calls takes std::nullopt, so the test includes the optional header itself and does not lean on another header for it. Nothing else needs to change: the store, the simulator and the scripted boxes already offer what the cases need. The existing checks keep their expectations.

One point rests on code I infer from its declarations: the dialog probably passes its reservation straight to CheckNightAdvertising through AskAdRules. The reservation cases do not depend on that route, because they look only at the boxes, the requests, the log and the window.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "compose/composition.h"
 #include "frame/clock.h"
@@ -39,6 +40,11 @@
     return all;
 }
 
+// The night question for a message received at that time, as ScriptedMessages records it (UTF-8).
+std::string Question(const QDateTime& when) {
+    return zmsg::Cp949ToUtf8(NightAdQuestion(when));
+}
+
 } // namespace
 
 class TestSmsDlgNightAd : public DialogTest {
@@ -79,6 +85,9 @@
         QVERIFY(IsNightTime(QDateTime(kDay, QTime(7, 59))));
         QVERIFY(!IsNightTime(QDateTime(kDay, QTime(8, 0))));
         QVERIFY(!IsNightTime(QDateTime(kDay, QTime(20, 59))));
+        // To the last second on either side.
+        QVERIFY(IsNightTime(QDateTime(kDay, QTime(7, 59, 59))));
+        QVERIFY(!IsNightTime(QDateTime(kDay, QTime(20, 59, 59))));
         QVERIFY(IsAdvertising(zmsg::K("(광고)행복마트")));
         QVERIFY(IsAdvertising(zmsg::K("행사 안내"), zmsg::K("(광고)행복마트")));
         QVERIFY(!IsAdvertising(zmsg::K(" (광고)"))); // the mark counts where a phone shows it: first
@@ -96,6 +105,8 @@
                                      "야간(21시~다음날 08시) 광고 수신에 별도로 동의했습니까?";
         QCOMPARE(boxes.texts(), std::vector<std::string>{question});
         QCOMPARE(boxes.shown()[0].type, kQuestionNoDefault);
+        // The other tests take the question from Question(): here it is held to the wording above.
+        QCOMPARE(Question(QDateTime(kDay, QTime(21, 30))), question);
         QVERIFY(dlg.isVisible());
         QCOMPARE(Begins(), 0);
         QCOMPARE(m_store->Query("SELECT COUNT(*) FROM smssend"), std::string("0"));
@@ -126,6 +137,39 @@
         // At 08:00 the window is over: the reservation goes out without the question.
         Reserve(dlg, kDay.addDays(1), 8);
         boxes.clear();
+        Send(dlg);
+        QCOMPARE(boxes.texts().size(), size_t(1));
+        QVERIFY(
+            QString::fromStdString(boxes.texts()[0]).contains(QStringLiteral("문자를 예약 전송했습니다.")));
+        QCOMPARE(Begins(), 1);
+    }
+
+    // Yes makes the night reservation, and the window stays open for the next message.
+    void yesMakesTheNightReservation() {
+        zmsg::Clock::setFixed(QDateTime(kDay, QTime(12, 0)));
+        const std::string question = Question(QDateTime(kDay.addDays(1), QTime(7, 0)));
+        ScriptedMessages boxes;
+        CSMSDlg dlg(m_db, 1, 1, "1,2,3", "");
+        Compose(dlg);
+        Reserve(dlg, kDay.addDays(1), 7);
+        boxes.setNextAnswer(IDYES);
+        Send(dlg);
+        QCOMPARE(boxes.texts().size(), size_t(2));
+        QCOMPARE(boxes.texts()[0], question);
+        QVERIFY(
+            QString::fromStdString(boxes.texts()[1]).contains(QStringLiteral("문자를 예약 전송했습니다.")));
+        QCOMPARE(Begins(), 1);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(LogText().contains(QString::fromStdString(question) + QStringLiteral(" -> 예")));
+    }
+
+    // Pressed at night but received by day: the reservation's time counts, so nothing is asked.
+    void notAskedAtNightForADayReservation() {
+        zmsg::Clock::setFixed(QDateTime(kDay, QTime(22, 0)));
+        ScriptedMessages boxes;
+        CSMSDlg dlg(m_db, 1, 1, "1,2,3", "");
+        Compose(dlg);
+        Reserve(dlg, kDay.addDays(1), 10);
         Send(dlg);
         QCOMPARE(boxes.texts().size(), size_t(1));
         QVERIFY(
@@ -176,6 +220,27 @@
         }
     }
 
+    // The check itself: an advertising title is enough for the question, a plain text gets none.
+    void advertisingTitleIsAskedAbout() {
+        const QDateTime night(kDay, QTime(23, 0));
+        zmsg::Clock::setFixed(night);
+        ScriptedMessages boxes;
+        const std::string text = zmsg::K("오늘 밤 특가");
+        const std::string title = zmsg::K("(광고) 특가 안내");
+        QVERIFY(CheckNightAdvertising(text, {}, std::nullopt));
+        QVERIFY(boxes.shown().empty());
+        boxes.setNextAnswer(IDNO);
+        QVERIFY(!CheckNightAdvertising(text, title, std::nullopt));
+        QCOMPARE(boxes.texts(), std::vector<std::string>{Question(night)});
+        boxes.setNextAnswer(IDYES);
+        QVERIFY(CheckNightAdvertising(text, title, std::nullopt));
+        QCOMPARE(boxes.shown().size(), size_t(2));
+        // Reserved for the end of the window, the same message passes unasked.
+        boxes.clear();
+        QVERIFY(CheckNightAdvertising(text, title, QDateTime(kDay.addDays(1), QTime(8, 0))));
+        QVERIFY(boxes.shown().empty());
+    }
+
     // A refusal notice (recipient type 3) goes exactly to those who refused: an advertising text is
     // refused, day or night; the notice itself, also as LMS, carries no advertising mark and gets no
     // night question.
